The health verdict is checked only for runs scheduled every 300 seconds, so a limit fixed at 600 seconds would pass the test just as well as one taken from the run's own interval. Check the verdict for a shorter and a longer interval too, on both sides of the two-interval limit and including its text, so that containers on other schedules are covered.

The verdict test builds each record with `record(c.status)`, so each case gets the helper's default interval of 300 s. The table varies the exit status and the age, and it does pin the boundary: age 600 passes and 601 does not. However, both numbers belong to one schedule. The `record` helper already accepts an interval, but the verdict test never passes one.

The gap matters because `judge` is meant to accept a run that succeeded and started at most two intervals before the check, with the interval taken from the record. If `judge` compared the age with a constant 600 and printed "2 x 300 s" as fixed text, all the present cases would still succeed. On a 60 s schedule, such a mistake would call a stalled container healthy for far too long. On an hourly schedule it would call a working container unhealthy between runs.

I make the interval a field of `Case`, next to the status, and pass it to `record` in the loop. A separate test for other intervals would need its own struct and the same loop again, and the boundary pairs read best side by side. I write the interval out in every row instead of giving the field a default, because the age only has meaning relative to it. The existing seven cases keep their status, age, expected result and text, with 300 as their interval. The comment above `record` says that tests rely on the default interval for their limits, which stops being true for the verdict cases, so it has to be reworded.

Two intervals are enough, one on each side of 300 s. With an interval of 60 s, age 120 must be healthy and age 121 unhealthy. With 3600 s, age 7200 must be healthy and age 7201 unhealthy. The pairs catch different mistakes: a fixed limit of 600 s would wrongly accept age 121 on the 60 s schedule, and would wrongly reject age 7200 on the 3600 s one. Each pair also shows that the limit itself still counts as healthy, as age 600 does at 300 s. I add no failed runs at the new intervals, because the text for a failed run names only the exit status, and the table already has an old failed run that must report its failure.

The expected texts follow the pattern of the present ones, with the record's interval in the parentheses. For example, a successful run at 60 s and age 121 should give "unhealthy: the last run started 121 s ago, more than two intervals (2 x 60 s)". Under the present lines that combination cannot be expressed, since age 121 would be judged against 300 s and come out healthy. The loop compares both `healthy` and `text`, so a correct verdict with a wrong interval in its message fails as well. The program itself needs no change for this, because the new expectations follow from the two-interval rule that `judge` already promises.

@@ -16,8 +16,8 @@
 
 constexpr std::int64_t kStart = 1797846152;  // 2026-12-21 09:42:32 UTC
 
-// Gives a run of three seconds; tests vary the status and rely on the default interval of 300 s
-// for their limits.
+// Gives a run of three seconds. The verdict cases vary both the status and the interval; the
+// malformed records are made from the default interval of 300 s.
 RunRecord record(int status, std::int64_t interval = 300) {
   return RunRecord{kStart, kStart + 3, status, interval, "UPDATED home.example.com"};
 }
@@ -73,28 +73,39 @@
 TEST(Health, TheLastRunMustHaveSucceededWithinTwoIntervals) {
   struct Case {
     int status;
+    std::int64_t interval;
     std::int64_t age;  // seconds from the run's start to the check
     bool healthy;
     const char* text;
   };
   // With 300 s the limit is 600 s: age 600 still passes and 601 does not. A start 5 s in the
   // future, as after a clock set back, counts as healthy. The run that is both failed and 9000 s
-  // old must report its failure.
+  // old must report its failure. The pairs at 60 s and 3600 s make sure that the limit and the
+  // text follow the record's own interval: a fixed limit of 600 s would pass age 121 and refuse
+  // age 7200.
   const Case cases[] = {
-      {0, 3, true,
+      {0, 300, 3, true,
        "healthy: the last run succeeded and started 3 s ago, within two intervals (2 x 300 s)"},
-      {0, 600, true,
+      {0, 300, 600, true,
        "healthy: the last run succeeded and started 600 s ago, within two intervals (2 x 300 s)"},
-      {0, 601, false,
+      {0, 300, 601, false,
        "unhealthy: the last run started 601 s ago, more than two intervals (2 x 300 s)"},
-      {0, -5, true,
+      {0, 300, -5, true,
        "healthy: the last run succeeded and started -5 s ago, within two intervals (2 x 300 s)"},
-      {1, 3, false, "unhealthy: the last run failed (exit status 1)"},
-      {143, 3, false, "unhealthy: the last run failed (exit status 143)"},
-      {2, 9000, false, "unhealthy: the last run failed (exit status 2)"},
+      {0, 60, 120, true,
+       "healthy: the last run succeeded and started 120 s ago, within two intervals (2 x 60 s)"},
+      {0, 60, 121, false,
+       "unhealthy: the last run started 121 s ago, more than two intervals (2 x 60 s)"},
+      {0, 3600, 7200, true,
+       "healthy: the last run succeeded and started 7200 s ago, within two intervals (2 x 3600 s)"},
+      {0, 3600, 7201, false,
+       "unhealthy: the last run started 7201 s ago, more than two intervals (2 x 3600 s)"},
+      {1, 300, 3, false, "unhealthy: the last run failed (exit status 1)"},
+      {143, 300, 3, false, "unhealthy: the last run failed (exit status 143)"},
+      {2, 300, 9000, false, "unhealthy: the last run failed (exit status 2)"},
   };
   for (const auto& c : cases) {
-    const Verdict verdict = judge(record(c.status), kStart + c.age);
+    const Verdict verdict = judge(record(c.status, c.interval), kStart + c.age);
     EXPECT_EQ(verdict.healthy, c.healthy) << c.text;
     EXPECT_EQ(verdict.text, c.text);
   }
